When a picture comparison fails, the message says little. "cannot read the pictures" does not name the picture or give a reason, "sizes differ" gives no sizes, and a pixel mismatch gives only a percentage. The actual picture is saved only for a pixel mismatch, and its path is reported even if saving it failed.

Make each of these failures explain itself: which picture is unreadable and why, both sizes, where the pixels differ and by how much, and the allowed share. Reference failures should also name the reference and save the actual picture, or say why it was not saved. What passes or fails must not change.

A failing picture test is often read from a log, where the returned string is all there is. Today `ComparePictures` has three failure texts, and each drops something it already knows. The `!a || !b` check merges two decodes into "cannot read the pictures", the size check has four numbers at hand and prints none, and the pixel check reports a share without saying where the bad pixels are or what share was allowed.

The caller that adds the saved picture has two problems of its own. It recognises a pixel mismatch by testing whether the text starts with "pictures differ", so the comparison's wording decides whether a file is saved. For a size mismatch or an unreadable reference nothing is saved, although the temporary shot disappears on return and the picture would help just as much there. It also ignores the result of `r.Screenshot(out.string())`, so a failed write still produces a message that points to an actual picture.

I want any non-empty result to save the picture. That removes the dependency on the prefix instead of extending it to a second and third text. The `err` string is already in scope and was passed to the first `Screenshot` call, so I can reuse it for the second one. If saving succeeds the message gives the path, and otherwise it gives the reason. In both cases it names the reference file, because that is the other file the reader needs to open.

For unreadable files, `Sprite::FromPng` already takes an optional error string, so I pass one for each picture and check the two results separately. If both are unreadable, the message names the first one, which is enough to start on. Whether the reason is always filled in depends on the decoder; it probably is, and the path is useful even without it.

For pixel mismatches I considered listing the bad pixels or writing a difference image. A list can run to thousands of entries, and an image is one more file to manage. The range of affected columns and rows, plus the single worst pixel with both colours, usually shows whether an element moved, changed colour or is missing. The worst pixel is the one with the largest difference in any colour channel, and on a tie the first one found stays. Colours are printed as levels from 0 to 255, since the tolerance is stated as 48 of 255. `GetPixel` counts rows from the top while pointer and pixel positions in the UI tests count from the bottom, so the text says "from the top".

Take two 100 x 100 pictures that differ in columns 20 to 34 and rows 10 to 19, red in the first and blue in the second, with a limit of 0.01. That is 150 bad pixels, and today the result is "pictures differ in 1.500000% of pixels". With the new lines it continues with ", allowed 1.000000%; in columns 20 to 34, rows 10 to 19 from the top, worst at (20, 10): 255,0,0 against 0,0,255". A 640 x 400 shot against a 640 x 480 reference gives just "sizes differ" today and saves nothing. It will give "sizes differ: 640 x 400 against 640 x 480", followed by the reference and the saved picture.

The verdict has to stay the same. The pixel test still uses `ColorNear` with the same tolerance, and the share is still compared with `maxBadShare` by a strict greater-than, so a share equal to the limit passes. The position tracking only runs for pixels that are already bad, and its result is used only once the limit is exceeded. Success is still the empty string, which is what the UI suites expect, and each old text remains the beginning of its new one.

A test for this should compare two small pictures with a known block of different pixels and check the column and row range and the two colours. A second one should use different sizes and look for both sizes in the text. It is also worth checking that a share exactly at the limit still returns an empty string. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "support/UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,34 +113,60 @@
     std::string err;
     if (!r.Screenshot(shot, &err)) return err;
     std::string differ = ComparePictures(shot, ref.string(), maxBadShare);
-    // Matches the start of the message ComparePictures builds, so the two texts must stay in step.
-    // Only a pixel mismatch saves the actual picture, since the temporary shot is deleted on
+    // Any failed comparison saves the actual picture, since the temporary shot is deleted on
     // return.
-    if (!differ.empty() && differ.rfind("pictures differ", 0) == 0) {
+    if (!differ.empty()) {
         fs::path out = fs::path(std::getenv("BOTBLOCKS_BUILD_DIR") ? std::getenv("BOTBLOCKS_BUILD_DIR") : ".") / ("actual_" + name + ".png");
-        r.Screenshot(out.string());
-        differ += " (actual: " + out.string() + ")";
+        differ += " (reference: " + ref.string();
+        if (r.Screenshot(out.string(), &err)) differ += ", actual: " + out.string() + ")";
+        else differ += ", actual picture not saved: " + err + ")";
     }
     return differ;
 }
 
+// The colour channels as levels 0..255, the unit of the tolerance in ComparePictures.
+static std::string LevelsText(engine::Color c) {
+    return std::to_string(engine::Color::ToByte(c.r)) + "," + std::to_string(engine::Color::ToByte(c.g)) + "," +
+           std::to_string(engine::Color::ToByte(c.b));
+}
+
 std::string ComparePictures(const std::string& first, const std::string& second, double maxBadShare) {
-    auto a = engine::Sprite::FromPng(ReadBytes(first));
-    auto b = engine::Sprite::FromPng(ReadBytes(second));
-    if (!a || !b) return "cannot read the pictures";
-    if (a->width() != b->width() || a->height() != b->height()) return "sizes differ";
+    std::string firstError, secondError;
+    auto a = engine::Sprite::FromPng(ReadBytes(first), &firstError);
+    auto b = engine::Sprite::FromPng(ReadBytes(second), &secondError);
+    if (!a) return "cannot read the pictures: " + first + ": " + firstError;
+    if (!b) return "cannot read the pictures: " + second + ": " + secondError;
+    if (a->width() != b->width() || a->height() != b->height())
+        return "sizes differ: " + std::to_string(a->width()) + " x " + std::to_string(a->height()) + " against " +
+               std::to_string(b->width()) + " x " + std::to_string(b->height());
     size_t bad = 0;
+    // The area that holds the bad pixels, and the one with the largest channel difference.
+    int left = a->width(), right = -1, top = a->height(), bottom = -1, worstX = 0, worstY = 0;
+    float worst = 0;
     for (int y = 0; y < a->height(); ++y)
         for (int x = 0; x < a->width(); ++x) {
             engine::Color p = a->GetPixel(x, y), q = b->GetPixel(x, y);
             // Each colour channel may be off by up to 48 of 255 levels, about 0.19, before the
             // pixel counts as bad.
-            if (!ColorNear(p, q, 48.f / 255.f)) ++bad;
+            if (ColorNear(p, q, 48.f / 255.f)) continue;
+            ++bad;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            const float gap = std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+            if (gap > worst) {
+                worst = gap;
+                worstX = x, worstY = y;
+            }
         }
     double share = static_cast<double>(bad) / (static_cast<double>(a->width()) * a->height());
     // In a 100 x 100 picture, 150 bad pixels give a share of 0.015, which fails a limit of 0.01
     // and is reported as 1.5 percent. A share equal to the limit passes.
-    if (share > maxBadShare) return "pictures differ in " + std::to_string(share * 100) + "% of pixels";
+    if (share > maxBadShare)
+        return "pictures differ in " + std::to_string(share * 100) + "% of pixels, allowed " +
+               std::to_string(maxBadShare * 100) + "%; in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " from the top, worst at (" +
+               std::to_string(worstX) + ", " + std::to_string(worstY) + "): " + LevelsText(a->GetPixel(worstX, worstY)) +
+               " against " + LevelsText(b->GetPixel(worstX, worstY));
     return "";
 }
 
